The 8027REP tests that stop a run at a pipe or device in place of the trace, or because another copy is running, check the SPOOL rows but not the report and temporary folders. A stop that spoilt an earlier twin, text or copy, or left a stray file behind, would pass them. Please have those tests start from files of an earlier run and require both folders and SPOOL to be unchanged. Also cover a refusal after a good run, and a folder standing where the twin, the text or the copy goes. The program itself must not change.

The host relies on the files that 8027REP puts in the report and temporary folders, so a run that stops matters as much as one that finishes. The contract declared for `Main` is explicit: a run that stops after it began writing leaves the SPOOL table and the files as they were before it, the trace excepted. The tests I am changing hold the program to only part of that promise.

The second-copy test shows the gap well. It takes the lock, runs the program, and then checks the status, the message, the absence of `Trace.txt` and a SPOOL count of zero. Its name says that the second copy ends without writing, yet it never looks into RPT or the temporary folder, and it lays nothing there that a careless run could damage. The test with a pipe or a device at the trace has the same limit: it checks the message, the SPOOL count and the pipe's own content, but not the files.

Suppose a later change to the program made it empty `RPT/8027200700A0000012.PRN` before it looked for another copy. Under the present second-copy test the status is still `OtraCopia`, the message is the same, there is no trace and SPOOL holds 0 rows, so the test passes. With the new lines, the twin holds the 13 bytes of `earlier run` and its CR LF before the run and none afterwards, so the comparison of RPT fails and reports the difference.

Checking each file name by hand in each test would be the smallest step, but it would miss what I care about most after the earlier files themselves, namely a temporary file that nobody expected. `FolderPicture` from the fault injection support already records every file and folder under a root together with the bytes of each file, and `unchanged` reports the differences. The fixture is the right place to combine the two folder pictures with the SPOOL count, because every test that needs them already has `sys` and `spoolRows` there.

I considered taking one picture of the whole system folder. That would also take in the trace, which a run may legitimately append to, and the shared database file, whose bytes are a poor measure of whether its rows changed. Two pictures plus a row count match the promise more closely and need no list of exceptions. I take the temporary folder by its real name, `tmp`, because `TMP` is a link to it and I would rather not depend on how the picture treats a root that is a link.

The comparison returns an `AssertionResult` instead of making its own expectations. A failure is then reported at the line of the test that asked, with the differences in the message, and not at a line inside the fixture shared by several tests. The SPOOL part compares counts, as the tests already do, so it would not notice a row replaced by another. I accept that, because the concern here is a row added or lost.

The kill test spells out the twin, the text and the copy and lays one line of other bytes under each of them before every run. The tests I am extending need exactly the same starting state. I therefore move both into the fixture and let the kill test use them, with the same three paths, the same order and the same bytes. The order matters there, because that test judges a file new only when those before it are new, and the comment on the shared list says so.

In the pipe and device test, the earlier files and the picture come once, before the loop. No case may change anything, so a single picture serves all of them, and damage done in one case is not quietly accepted as the starting point of the next. The SPOOL expectation of zero stays beside the new check, since it states the absolute value that the comment there explains.

The new refusal test starts from a real run instead of laid files, so the picture also contains the numbered markup file and the row that the run registered. It then provokes two refusals: an empty command line, which is turned down for having 0 characters, and a missing declaration, after `CAB` has been emptied. Both must end with `Detenido`, begin with their own message and leave the state of the good run. A refusal that cleared the old copy before checking the declaration would be caught here.

The other new test looks at failures that can come later in a run. A plain file cannot replace a folder, not even for the superuser, so a folder at one of the three names is a dependable obstacle that needs neither a special disk nor a tracer. I take the twin, the text and the copy in turn. Depending on the name, the program may refuse at the start or may already have registered its row and written its markup; the contract asks for the same result either way.

Take the text name as an example. Before the run, RPT holds the 13-byte twin and a folder called `8027200700A0000012.txt`, the temporary folder holds the 13-byte copy, and SPOOL holds 0 rows. I expect status 1, something on standard error, the same bytes in the twin and the copy, the folder still in place, and still 0 rows. If the program had kept a numbered markup file or its row, or had put its new twin in place without undoing it, the comparison would fail.

I put a folder inside the obstacle so that it is not empty. An empty folder can be deleted by some removal calls, and the test would then depend on which one the program uses. With something inside, the obstacle stays whatever is tried, and its content is part of the picture. I check only that the message is not empty, because the wording for this failure is not something the contract fixes, and guessing it would make the test brittle.

When the three obstacles are gone, one more run has to finish with `Terminado`, leave 26 lines in each of the three files, and bring SPOOL to exactly one row. The kill test already treats 26 lines as the mark of a new file for all three names, so the number is not a new assumption. This last run shows that the stopped runs left nothing behind that blocks the next one, and the count of one confirms that none of them kept a row.

The remaining risk is that these checks rest on the contract declared for `Main`, so a failure would most probably point at the program and not at the expectation. None of the existing expectations becomes weaker, and the kill test keeps its own counting. The new runs also need no privilege and no tool that may be missing, so I add no skip to the two new tests.

@@ -76,6 +76,38 @@
     }
     QString sys(const QString& name) const { return env.sysPath() + name; }
     int spoolRows() { return env.db().scalar(QStringLiteral("SELECT count(*) FROM SPOOL")).toInt(); }
+    // The twin, its text and the copy for the host, in the order a run puts them in place.
+    QStringList named() const {
+        return {sys(QStringLiteral("RPT/") + kBase + QStringLiteral(".PRN")),
+                sys(QStringLiteral("RPT/") + kBase + QStringLiteral(".txt")),
+                sys(QStringLiteral("TMP/") + kBase + QStringLiteral(".TXT"))};
+    }
+    // One line of other bytes under each of those names, as if an earlier run had left them.
+    void layEarlier() const {
+        for (const QString& f : named()) test::writeBytes(f, "earlier run\r\n");
+    }
+    // What a run that stops must leave as it found it: every file of the report and temporary
+    // folders, with its bytes, and the number of SPOOL rows.
+    struct State {
+        test::FolderPicture reports, temporary;
+        int rows;
+    };
+    State state() {
+        // The temporary folder by its real name: TMP is a link to it.
+        return {test::FolderPicture(sys(QStringLiteral("RPT"))), test::FolderPicture(sys(QStringLiteral("tmp"))),
+                spoolRows()};
+    }
+    // Success when all of it is as `before` shows; else the first part that differs.
+    ::testing::AssertionResult kept(const State& before) {
+        const ::testing::AssertionResult reports = test::unchanged(before.reports, sys(QStringLiteral("RPT")));
+        if (!reports) return reports;
+        const ::testing::AssertionResult temporary = test::unchanged(before.temporary, sys(QStringLiteral("tmp")));
+        if (!temporary) return temporary;
+        const int rows = spoolRows();
+        if (rows != before.rows)
+            return ::testing::AssertionFailure() << "SPOOL had " << before.rows << " rows and has " << rows;
+        return ::testing::AssertionSuccess();
+    }
 
     test::Environment env;
     QTemporaryDir runDir;
@@ -146,6 +178,9 @@
 TEST_F(ProgramaTest, APipeOrADeviceAtTheTraceIsNeitherWaitedOnNorWrittenTo) {
     const QString trace = sys(QStringLiteral("Trace.txt"));
     const QByteArray name = QFile::encodeName(trace);
+    // One picture for all the cases: none of them may change anything.
+    layEarlier();
+    const State before = state();
     const struct {
         const char* what;
         bool pipe, read;
@@ -170,6 +205,7 @@
         EXPECT_TRUE(r.err.contains(trace + (kind.pipe ? QStringLiteral(": Error de acceso a la ruta o el archivo")
                                                       : QStringLiteral(": "))))
             << r.err.toStdString();
+        EXPECT_TRUE(kept(before));
         // Each stop comes before anything is registered, so the table stays empty through all
         // three cases.
         EXPECT_EQ(spoolRows(), 0);
@@ -189,8 +225,12 @@
     // child finds a copy already running.
     SingleInstance first(QStringLiteral("8027REP"), runDir.path());
     ASSERT_TRUE(first.acquire());
+    // The files of an earlier run are there to be spoilt, and must not be.
+    layEarlier();
+    const State before = state();
     const Run r = run(kSplit);
     EXPECT_EQ(r.status, resumen::Estado::OtraCopia);
+    EXPECT_TRUE(kept(before));
     EXPECT_EQ(r.err, QStringLiteral("Presentación Telemática: La aplicación ya se encuentra en Ejecución\n"));
     EXPECT_FALSE(QFile::exists(sys(QStringLiteral("Trace.txt"))));
     EXPECT_EQ(spoolRows(), 0);
@@ -255,6 +295,52 @@
     }
 }
 
+// A refusal after a good run: the markup, the twin, its text, the copy and the SPOOL row of the
+// good run stay as they are.
+TEST_F(ProgramaTest, ARefusalKeepsWhatAGoodRunLeft) {
+    Run r = run(kSplit);
+    ASSERT_EQ(r.status, resumen::Estado::Terminado) << r.err.toStdString();
+    const State before = state();
+    EXPECT_EQ(before.rows, 1);
+
+    // Refused at the command line.
+    r = run(QStringList{});
+    EXPECT_EQ(r.status, resumen::Estado::Detenido);
+    EXPECT_TRUE(r.err.startsWith(QStringLiteral("Presentación Telemática: La línea de comandos"))) << r.err.toStdString();
+    EXPECT_TRUE(kept(before));
+
+    // Refused once the database is read: the declaration is gone.
+    env.db().exec(QStringLiteral("DELETE FROM CAB"));
+    r = run(kSplit);
+    EXPECT_EQ(r.status, resumen::Estado::Detenido);
+    EXPECT_TRUE(r.err.startsWith(QStringLiteral("Presentación Telemática: No existe la declaración grabada")))
+        << r.err.toStdString();
+    EXPECT_TRUE(kept(before));
+}
+
+// A folder where the twin, its text or the copy goes cannot be replaced by a file, not even by the
+// superuser: the run stops and leaves the other two, the folder and the SPOOL table as they were.
+TEST_F(ProgramaTest, AFolderAtANameItWritesStopsTheRunAndNothingChanges) {
+    for (const QString& name : named()) {
+        SCOPED_TRACE(name.toStdString());
+        layEarlier();
+        ASSERT_TRUE(QFile::remove(name));
+        // Not empty, so that no way of removing a name takes it away.
+        ASSERT_TRUE(QDir().mkpath(name + QStringLiteral("/ajeno")));
+        const State before = state();
+        const Run r = run(kSplit);
+        EXPECT_EQ(r.status, resumen::Estado::Detenido) << r.err.toStdString();
+        EXPECT_FALSE(r.err.isEmpty());
+        EXPECT_TRUE(kept(before));
+        ASSERT_TRUE(QDir(name).removeRecursively());
+    }
+    // The stopped runs left nothing in the way of the next one, nor a row of their own.
+    const Run r = run(kSplit);
+    EXPECT_EQ(r.status, resumen::Estado::Terminado) << r.err.toStdString();
+    for (const QString& f : named()) EXPECT_EQ(crLfLines(f).size(), 26) << f.toStdString();
+    EXPECT_EQ(spoolRows(), 1);
+}
+
 TEST_F(ProgramaTest, AKillLeavesTheEarlierFilesOrTheNewOnesUpToAPointAndTheNextRunClearsUp) {
     // The run is killed at each of its links and renames in turn (strace's fault injection),
     // over files an earlier run left.
@@ -270,9 +356,7 @@
     // A probe whose kill point is never reached must end with status 0; otherwise strace cannot
     // trace here and the test is skipped.
     if (run(kSplit, killedAt(QStringLiteral("rename"), 1000)).status != 0) GTEST_SKIP() << "strace cannot trace here";
-    const QStringList files{sys(QStringLiteral("RPT/") + kBase + QStringLiteral(".PRN")),
-                            sys(QStringLiteral("RPT/") + kBase + QStringLiteral(".txt")),
-                            sys(QStringLiteral("TMP/") + kBase + QStringLiteral(".TXT"))};
+    const QStringList files = named();
     int kills = 0;
     // For each call, n grows until a run ends on its own, meaning the n-th call never came; every
     // earlier point has then been killed once.
@@ -280,7 +364,7 @@
         for (int n = 1;; ++n) {
             // The earlier files are laid again before each run, so every kill is judged against
             // the same starting state.
-            for (const QString& f : files) test::writeBytes(f, "earlier run\r\n");
+            layEarlier();
             const Run r = run(kSplit, killedAt(call, n));
             if (r.status != -1) {
                 EXPECT_EQ(r.status, resumen::Estado::Terminado) << r.err.toStdString();
